When rho would pass the limit of 1000000 positions, the run stops with advice to lower the mutation rate, raise the alpha tolerance or use lighter seeds, but the message does not say by how much. The user has to guess and rerun until something is accepted. After the present sentence, the message should also give a mutation rate and an alpha tolerance that would each be enough alone, as percentages with two decimals. A zero mutation rate or a 100% tolerance is no help and should be left out. Accepted settings must give the same rho as today.

Today `waiting_time_distrib_2` adds up the probability that a run of `k` matches ends at each length, and returns as soon as the sum reaches `1 - alpha`. If `length` gets to `kMaxRho` first, it calls `refuse_long_rho()`, which takes no arguments. The only number that function can print is the limit itself, so the advice about `-m`, `-a` and `-p` has no amounts in it.

The information is close at hand, though. When the loop gives up, `cumulative` is the probability already reached within 1000000 positions, so `1 - cumulative` is the smallest tolerance that would have been accepted. The alpha figure therefore costs nothing beyond keeping that sum, which is currently lost when the function exits.

The mutation rate needs a search, because the whole distribution changes with `p`. A higher rate makes a run of `k` matches rarer and so makes rho longer, which means bisection works. I search in hundredths of a percent, the precision I print. That takes at most 14 passes for 10000 steps, each of at most 1000000 positions. The cost falls only on a refusal, just before the process ends, so I accept it instead of adding a closed-form approximation that could disagree with the real loop near the limit.

For the search to agree with the real decision, both have to run the same code. I therefore move the loop into a helper, `waiting_length`, which returns 0 when the limit is passed and hands back the probability reached. `waiting_time_distrib_2` keeps the clamp on `k`, the allocation with its error message and the early return for a target of zero or less. The arithmetic and its order stay as they are, so accepted inputs give the same rho to the last position. Zero is a safe marker, because any accepted length is returned as `length + 1` and is at least 1.

The ring buffer can be shared by all these passes. Slots 0 to `k` are written during the first `k + 1` lengths, and the first read happens at length `k + 1`, so values left by an earlier pass are never used. Passing the vector in avoids up to 14 further allocations and keeps the single `allocation_error` call where its function name is still correct.

I give no figure for seeds. The command line passes half of the seed weight as `k`, so a number computed here would count matches in a run and not the weight the user thinks of with `-p`. Translating it back would put knowledge of the caller into this function. The advice to use lighter seeds stays as plain advice.

Take `p = 0.25`, `k = 9`, `alpha = 0.05`. The chance of a run ending at a given position is about 0.75 times 0.25 to the ninth, or 2.86e-6, so after 1000000 positions the sum is about 0.9428, short of 0.95. The present code exits with the general advice. By my hand calculation, the new message goes on to say that `-m 74.86%` alone would be enough, and that `-a 5.73%` alone would be enough. The user was at 75% and 5%, so a tiny adjustment is all that is needed, and nothing in the present text reveals that.

With `p = 0.01` and the same `k` and `alpha`, the sum after the limit is only around 1e-12. Rounded up to a hundredth of a percent, the tolerance would be 100%, which is useless advice, so that hint is dropped. The mutation rate hint does not depend on the refused `p`, so it is again about 74.86%. An accepted case such as `p = 1`, `k = 9` reaches probability 1 at length 9 and returns 10, before and after.

Rounding has to go in the safe direction for each figure. The tolerance is rounded up with `std::ceil`, and the mutation rate is the highest step that the search actually tried and saw accepted. An `alpha` of 0 is an interesting case: the sum can stall just below 1 through floating-point rounding and be refused even for mild mutation rates. The leftover then rounds up to 0.01%, which points the user at the setting that really causes the refusal.

The odd inputs also behave. If `k` is at least 1000000, no run can end within the limit, the sum stays 0 and no rate passes, so both hints are left out and the message reads exactly as it does now. If the sum is not a number, the comparison that admits the alpha hint is false, so nothing meaningless is printed. I keep that value as a double for this reason, since converting a NaN to an int would be undefined.

The existing sentence stays first and unbroken, and the hints follow it, so a check that searches standard error for part of that sentence should still match. A check on the closing quote right after `(-p)` would not, and that is worth confirming in the tests. I build each hint in its own small buffer, empty by default, and append both with `%s`. The text buffer grows from 256 to 320 bytes so that the sentence and two full hints fit. I print percentages because the tests divide their rates by 100, so `-m` and `-a` probably take percent as well.

A test should run the `p = 0.25` case and look for both hints in the exit message, then call the function again with each suggested value alone and check that it returns a rho no greater than 1000000. The `p = 0.01` case should show the `-m` hint and no `-a` hint. The existing rho expectations should pass unchanged, which is the real guard on moving the loop.

@@ -18,16 +18,31 @@
 // lengths of billions of positions (overflowing an int), far beyond any useful chaining window.
 constexpr int kMaxRho = 1000000;
 
+// Resolution of the rates proposed when rho is refused: hundredths of a percent.
+constexpr int kRateSteps = 10000;
+
 // Up to this many steps the drift distribution is the exact power of the step law by squaring;
 // above it the same distribution comes from a linear-time recurrence.
 constexpr int kSquaringWalkLimit = 2048;
 
-[[noreturn]] void refuse_long_rho() {
-  char text[256];
+// Both arguments count steps of 1 / kRateSteps: a mutation rate and an alpha tolerance that would
+// each be accepted with the other settings kept. A zero rate or a full tolerance is not proposed.
+[[noreturn]] void refuse_long_rho(int rate_steps, double alpha_steps) {
+  char rate_hint[64] = "";
+  char alpha_hint[64] = "";
+  if (rate_steps > 0) {
+    std::snprintf(rate_hint, sizeof rate_hint, " ; -m %.2f%% alone would be enough",
+                  rate_steps * 100.0 / kRateSteps);
+  }
+  if (alpha_steps < kRateSteps) {
+    std::snprintf(alpha_hint, sizeof alpha_hint, " ; -a %.2f%% alone would be enough",
+                  alpha_steps * 100.0 / kRateSteps);
+  }
+  char text[320];
   std::snprintf(text, sizeof text,
                 "the hit criterion distance rho would exceed %d positions : please lower the mutation rate (-m), "
-                "raise the alpha tolerance (-a) or use lighter seeds (-p)",
-                kMaxRho);
+                "raise the alpha tolerance (-a) or use lighter seeds (-p)%s%s",
+                kMaxRho, rate_hint, alpha_hint);
   error_exit(text);
 }
 
@@ -39,6 +54,49 @@
     exponent >>= 1;
   }
   return result;
+}
+
+// Length within which a run of k matches ends with probability `target`, or 0 when it would exceed
+// kMaxRho; `reached` is then the probability within kMaxRho positions. `last_k_prob` has k + 1
+// slots, each written before it is read, so one buffer serves several calls.
+int waiting_length(double p, int k, double target, std::vector<double>& last_k_prob, double& reached) {
+  const double pk = power_by_squaring(p, k);
+  const std::size_t ring = last_k_prob.size();
+  double cumulative = 0.0;
+  double total = 0.0;
+  for (long length = 0; length < kMaxRho; ++length) {
+    const std::size_t slot = static_cast<std::size_t>(length) % ring;
+    double prob = 0.0;
+    if (length == k) {
+      prob = pk;
+    } else if (length > k) {
+      total += last_k_prob[slot];  // probability at length - k - 1
+      prob = (1 - total) * (1 - p) * pk;
+    }
+    last_k_prob[slot] = prob;
+    cumulative += prob;
+    if (cumulative >= target) return static_cast<int>(length + 1);
+  }
+  reached = cumulative;
+  return 0;
+}
+
+// Highest mutation rate, in steps of 1 / kRateSteps, found to keep rho within kMaxRho; 0 if none.
+// Rho grows with the mutation rate, hence the bisection.
+int highest_rate_steps(int k, double target, std::vector<double>& last_k_prob) {
+  int accepted = 0;
+  int refused = kRateSteps;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    const double p = 1 - static_cast<double>(middle) / kRateSteps;
+    double reached = 0.0;
+    if (waiting_length(p, k, target, last_k_prob, reached) > 0) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
 }
 
 double* zeroed_walk_array(std::size_t size, const char* name) {
@@ -147,7 +205,6 @@
 
 int waiting_time_distrib_2(double p, int k, double alpha) {
   if (k < 0) k = 0;
-  const double pk = power_by_squaring(p, k);
   std::vector<double> last_k_prob;
   try {
     last_k_prob.assign(static_cast<std::size_t>(k) + 1, 0.0);
@@ -156,23 +213,10 @@
   }
   const double target = 1 - alpha;
   if (target <= 0) return 0;
-  const std::size_t ring = static_cast<std::size_t>(k) + 1;
-  double cumulative = 0.0;
-  double total = 0.0;
-  for (long length = 0;; ++length) {
-    if (length >= kMaxRho) refuse_long_rho();
-    const std::size_t slot = static_cast<std::size_t>(length) % ring;
-    double prob = 0.0;
-    if (length == k) {
-      prob = pk;
-    } else if (length > k) {
-      total += last_k_prob[slot];  // probability at length - k - 1
-      prob = (1 - total) * (1 - p) * pk;
-    }
-    last_k_prob[slot] = prob;
-    cumulative += prob;
-    if (cumulative >= target) return static_cast<int>(length + 1);
-  }
+  double reached = 0.0;
+  const int rho = waiting_length(p, k, target, last_k_prob, reached);
+  if (rho > 0) return rho;
+  refuse_long_rho(highest_rate_steps(k, target, last_k_prob), std::ceil((1 - reached) * kRateSteps));
 }
 
 double* randomwalk_probability_of_pos3(double x, int n) {
